compare_bench misreads its command line without saying so. `--devices=10k` measures 10 adapters, `--big=abc` skips the big pack, and a pack size typed as `5,000` becomes 5 updates. A misspelled option such as `--round=5` is taken for the program directory. A timing taken on the wrong workload looks just as valid as a right one.

Malformed numbers, zero adapters, zero-update packs, negative counts and unknown options should be refused before anything is generated, with a message naming the argument, a usage line and exit status 1. `--rounds=0` must still mean one round, and `--big=0` no big pack.

The argument loop in main converts each number with std::atoi. That function stops at the first character that is not a digit and returns 0 when it finds no digits at all, so it cannot report an error. A benchmark suffers from this more than most programs, because its whole output is numbers that someone will compare, and nothing in a timing shows that the workload was not the requested one.

Two inputs show the effect. With `--devices=10k`, the present line calls std::atoi on "10k", sets devices to 10 and carries on with a tiny inventory. With `5,000`, the first character is a digit, so the argument is accepted as a pack size and std::atoi returns 5. Under the new lines both go through NumberArgument, which finds a character that is not a digit and throws. For the second one the message is "bad argument 5,000: a whole number from 1 to 999999999 is needed".

The last branch of the loop has a related problem: whatever matches nothing else is assigned to source. `--round=5` therefore becomes the program directory, and the user probably gets a file system error about a path instead of being told that the option does not exist. `--devices 500`, with a space, goes wrong twice: `--devices` becomes the directory and 500 becomes a pack size. I add a branch before the last one that refuses any remaining argument starting with a dash. A directory whose name really starts with a dash can still be given with `./` in front.

The lower limits differ per argument, so the helper takes one as a parameter. For devices and for pack sizes it is 1. Zero devices leaves the generated drivers nothing to refer to, and the generator probably uses devices as a divisor. The estimate for the big pack probably also divides by the last pack size, so a size of 0 is no better. For `--big` the limit is 0, since bigMiB starts at 0 and that value already means that no big pack is wanted. For `--rounds` the limit is also 0, and std::max stays around the call, so `--rounds=0` still gives one round. A negative round count, which std::max turns into 1 today, is now refused like any other malformed number.

I considered std::stoi, but it also accepts trailing characters unless its position result is checked, and its exceptions would not name the argument. Checking the digits first and then keeping std::atoi is simpler and needs no new header. Limiting the text to nine digits means the value always fits in an int, so overflow needs no separate handling. The cost is that a leading plus sign or space, which std::atoi tolerates, is no longer accepted, and neither is a number padded with zeros beyond nine digits.

One ambiguity remains in the positional arguments. Anything beginning with a digit is treated as a pack size, so a directory called `7979_build` is read today as 7979 updates. I could fall back to treating such a name as a directory, but then `5k` would become a directory as well, and the typing mistake would be reported as a missing path. Refusing it is clearer, and the comment at the top now says to write such a directory as `./name`.

For reporting, NumberArgument and the unknown-option branch throw std::invalid_argument, and a handler for that type placed before the std::exception one adds the usage line. The order matters, because the general handler would otherwise catch it first. The exit status stays 1 in both handlers. Since the loop runs before create_directories(work), a refused command line leaves no work directory behind.

A test should run the program with `--devices=0`, `--devices=10k`, `--big=abc`, `--rounds=-1`, `5,000`, `0` and `--round=5`, and expect status 1, the argument quoted on standard error and no new work directory. It should also check that `--rounds=0` and `--big=0` are still accepted, and that plain sizes such as 1000 still work.

@@ -18,6 +18,12 @@
 // --reference also times another build's program directory (an earlier
 // state) in the same rounds, beside the first one.
 // With "keep" the generated files and logs stay for a look.
+//
+// Numbers are plain digits. The adapters and the updates of a pack are at
+// least 1; --rounds=0 is one round and --big=0 is no big pack. An argument
+// that begins with a digit is a pack size, so a program directory named that
+// way is given as ./name. A malformed number or an unknown option ends the
+// program before anything is generated.
 
 #include <expat.h>
 #include <unistd.h>
@@ -210,6 +216,21 @@
   return total == std::string::npos ? "no TOTAL" : result.substr(total, result.find('<', total + 1) - total + 8);
 }
 
+// The number in `argument` from `start` on: one to nine digits (so that it
+// fits an int) and nothing else, and not below `least` (0 or more).
+int NumberArgument(const std::string& argument, size_t start, int least) {
+  const std::string digits = argument.substr(start);
+  const bool plain = !digits.empty() && digits.size() <= 9 &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int value = plain ? std::atoi(digits.c_str()) : -1;
+  if (value < least) {
+    throw std::invalid_argument("bad argument " + argument + ": a whole number from " + std::to_string(least) +
+                                " to 999999999 is needed");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +241,13 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
-      if (a.rfind("--devices=", 0) == 0) devices = std::atoi(a.c_str() + 10);
-      else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
-      else if (a.rfind("--big=", 0) == 0) bigMiB = std::atoi(a.c_str() + 6);
+      if (a.rfind("--devices=", 0) == 0) devices = NumberArgument(a, 10, 1);
+      else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, NumberArgument(a, 9, 0));
+      else if (a.rfind("--big=", 0) == 0) bigMiB = NumberArgument(a, 6, 0);
       else if (a.rfind("--reference=", 0) == 0) referenceSource = a.substr(12);
       else if (a == "keep") keep = true;
-      else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) sizes.push_back(std::atoi(a.c_str()));
+      else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) sizes.push_back(NumberArgument(a, 0, 1));
+      else if (a.rfind("-", 0) == 0) throw std::invalid_argument("unknown option " + a);
       else source = a;
     }
     if (sizes.empty()) sizes = {1000, 5000, 20000};
@@ -336,6 +358,14 @@
       fs::remove_all(work);
     }
     return 0;
+  } catch (const std::invalid_argument& e) {
+    // The command line was refused: say also what it may hold.
+    std::fprintf(stderr,
+                 "compare_bench: %s\n"
+                 "usage: compare_bench [program directory] [--devices=N] [--rounds=N] [--big=MiB]\n"
+                 "                     [--reference=program directory] [keep] [updates ...]\n",
+                 e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compare_bench: %s\n", e.what());
     return 1;
